The native glyph outline tests walk the polygon records by hand in two places, and neither walk withstands wrong lengths. A polygon length of zero keeps the "O" test looping forever, and an oversized point count is read past the buffer before any check sees it. The huge-font test checks no lengths or types while walking. The tests also look only at coordinate extremes and record counts, so a distorted letter could pass. Wrong record lengths should fail with their position, and the rebuilt letters should be compared with the font's own shapes in both y directions.

Two tests take the bytes of GetGlyphOutlineW apart, MetricsOfAHugeFontSaturate for "W" and NativeOutlineKeepsTrueTypeQuadraticsInGdiRecords for "O". Each has its own copy of the memcpy loop that steps from curve record to curve record using lengths found in the data. Those lengths are part of what is being tested, so the loops should distrust them, and they do so only in part.

The "O" walk asserts dwType and that at + h.cb stays within size, but it sets no lower bound on h.cb. Suppose the first header carries a cb of 0. The assertion passes because 0 is not greater than size, the inner loop does not run, and at += h.cb leaves at at 0. The while loop then reads the same header forever. A test that hangs says much less about the fault than a test that fails.

The point count has a similar problem. The "O" walk copies count points and only then asserts that c has not passed the end of the polygon. With a count of 65535, the loop tries to copy more than half a megabyte beyond the record before the check is reached. The walk also copies a whole 16-byte header whenever at is below size, even if fewer than 16 bytes remain. The likely result is a crash or a sanitizer report, not a gtest failure that names the place.

The "W" walk is weaker still. It uses h.cb and count without comparing either to the buffer, and it does not look at dwType or at the type of a curve record. For correct data it measures what it should, but it depends entirely on the other test to notice bad framing.

I want one reader that both tests share, because the framing rules are the same for every letter. Adding the missing assertions to each loop would fix the two cases above, but the duplicated arithmetic would remain, and any further outline case would need a third copy. The reader returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and the message still says what was wrong and at which byte. An ASSERT_ macro inside a void helper would only leave the helper, and the test would carry on with half an outline.

The reader makes both calls itself, first for the size and then for the bytes. The huge-font test currently checks gmCellIncX and gmCellIncY on the metrics from the size query. If the reader handed back only the metrics of the second call, that check would silently move to a different call. So I keep both records and require them to be equal, which means an expectation on the returned metrics holds for both calls. GLYPHMETRICS is asserted in the header to be 20 bytes, which its fields fill without padding, so memcmp is a fair comparison.

Every length is compared with the bytes that are left before it is used. A cb below sizeof(TTPOLYGONHEADER) is refused, so each accepted polygon moves the position forward by at least 16 bytes and the walk must end. The comparisons subtract from the remaining size rather than add to the position. With a cb of 0 at byte 0, the new code returns a failure that gives the type, the length 0 and byte 0. With a count of 65535 in a short record, it fails before the first point is copied.

The type check on curve records moves into the reader as well. The "O" test already accepts only TT_PRIM_LINE and TT_PRIM_QSPLINE, and the fonts used for outlines here are TrueType. The header says that cubic records come only from fonts with cubic outlines, so refusing them is right for this file, and the "W" walk gains the same check.

The reader also builds a QPainterPath. In a quadratic record every point except the last is a control point, and the end of each intermediate curve is the midpoint of two neighbouring control points. A record with points a, b and c therefore becomes a curve with control a ending at the midpoint of a and b, then a curve with control b ending at c. This follows the documented record format, and it also works if the layer writes each curve as its own record of two points.

With a path available, the tests can compare shape. Today "O" is checked through minY within 40 units, maxY below 60, two polygons and at least one quadratic record. Horizontal coordinates do not enter at all, so an outline squeezed sideways would meet all of these. The loose 40 exists because the collected points include control points off the curve. A rebuilt path has no such excess, so its bounding rectangle can be held to one unit.

I add a case for the letters W, O, B, g and i at 2048 pixels per em, where one pixel equals one design unit. For each letter the number of polygons has to match the number of move-to elements in the font's own path, and all four edges of the box have to agree within 1.0. The path length has to agree within half a percent, which catches contours that fill the right box with the wrong curves. Both paths hold the same segments, so this margin only needs to absorb numerical error.

The y direction deserves a check of its own. The existing outline walk reads "O" with FlipY, and under Identity the points should be the same letter mirrored about the baseline. If the font's box runs from top to bottom in Qt's downward axis, the unflipped outline should run from minus bottom to minus top. I check exactly that for every letter in the new case, and GlyphBlackBoxSpansTheOutline also gets the outline's width, height and upper edge at both of its scales.

The existing expectations stay. The huge "W" still has to reach 32767 + 65535/65536 and may not go negative, now over all polygons rather than the first one. In the "O" test the start points join minY and maxY, which the old loop left out. A start point lies on the contour, so it cannot push the extremes beyond what the tolerance allows, and leaving it out was a small gap.

The remaining uncertainty is in the program rather than in the test. I rely on the layer giving the same metrics on both calls and on its unhinted outlines matching QRawFont within a unit at 2048 pixels. The header promises unhinted outlines from the same font data, and the black box checks already assume that precision, so both are probably safe. I do not feed the reader hand-made broken bytes here, because its refusals are short comparisons and the aim is to test the font layer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QStringList>
 
 #include <cmath>
@@ -306,6 +307,81 @@
 constexpr MAT2 Identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 constexpr MAT2 FlipY{{0, 1}, {0, 0}, {0, 0}, {0, -1}};
 
+// A native outline taken apart: its contours as closed subpaths, the points of all records with
+// the start and control points among them, and the number of polygons and quadratic records.
+struct Outline
+{
+    QPainterPath path;
+    std::vector<QPointF> points;
+    int polygons = 0;
+    int quadratics = 0;
+};
+
+// Asks for the size and then for the records, and takes them apart. The lengths in the records are
+// themselves under test, so each is compared with the bytes that are left before it is used: a
+// wrong one gives a failure with its position, never a read past the buffer or an endless walk.
+// The test fonts are TrueType, so only lines and quadratic splines are accepted.
+testing::AssertionResult readOutline(HDC dc, char16_t letter, const MAT2 &matrix, GLYPHMETRICS &gm, Outline &outline)
+{
+    constexpr UINT format = GGO_NATIVE | GGO_UNHINTED;
+    GLYPHMETRICS asked{};
+    const DWORD size = GetGlyphOutlineW(dc, letter, format, &asked, 0, nullptr, &matrix);
+    if (size == GDI_ERROR)
+        return testing::AssertionFailure() << "no size for the outline";
+    std::vector<uint8_t> buffer(size);
+    const DWORD written = GetGlyphOutlineW(dc, letter, format, &gm, size, buffer.data(), &matrix);
+    if (written != size)
+        return testing::AssertionFailure() << written << " bytes written, " << size << " announced";
+    if (std::memcmp(&asked, &gm, sizeof gm) != 0)
+        return testing::AssertionFailure() << "the size query and the outline differ in their metrics";
+
+    outline = Outline{};
+    for (size_t at = 0; at < size;) {
+        TTPOLYGONHEADER h;
+        if (size - at < sizeof h)
+            return testing::AssertionFailure() << "cut polygon header at byte " << at;
+        std::memcpy(&h, buffer.data() + at, sizeof h);
+        if (h.dwType != TT_POLYGON_TYPE || h.cb < sizeof h || h.cb > size - at)
+            return testing::AssertionFailure() << "polygon of type " << h.dwType << " and length " << h.cb << " at byte " << at;
+        const size_t end = at + h.cb;
+        const QPointF start(FixedToDouble(h.pfxStart.x), FixedToDouble(h.pfxStart.y));
+        outline.points.push_back(start);
+        outline.path.moveTo(start);
+        for (size_t c = at + sizeof h; c < end;) {
+            // A two-byte type and a two-byte point count, then the points.
+            if (end - c < 4)
+                return testing::AssertionFailure() << "cut curve record at byte " << c;
+            WORD type = 0, count = 0;
+            std::memcpy(&type, buffer.data() + c, 2);
+            std::memcpy(&count, buffer.data() + c + 2, 2);
+            if ((type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE) || count > (end - c - 4) / sizeof(POINTFX))
+                return testing::AssertionFailure() << "curve of type " << type << " with " << count << " points at byte " << c;
+            c += 4;
+            std::vector<QPointF> p;
+            for (; p.size() < count; c += sizeof(POINTFX)) {
+                POINTFX fixed;
+                std::memcpy(&fixed, buffer.data() + c, sizeof fixed);
+                p.push_back(QPointF(FixedToDouble(fixed.x), FixedToDouble(fixed.y)));
+            }
+            outline.points.insert(outline.points.end(), p.begin(), p.end());
+            if (type == TT_PRIM_LINE) {
+                for (const QPointF &to : p)
+                    outline.path.lineTo(to);
+                continue;
+            }
+            ++outline.quadratics;
+            // All points but the last are control points; between two of them the curve passes
+            // through their midpoint.
+            for (size_t i = 0; i + 1 < p.size(); ++i)
+                outline.path.quadTo(p[i], i + 2 < p.size() ? (p[i] + p[i + 1]) / 2 : p[i + 1]);
+        }
+        outline.path.closeSubpath();
+        ++outline.polygons;
+        at = end;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GdiFont, KerningPairsComeFromTheKernTableScaledAndRounded)
@@ -362,6 +438,13 @@
         // The glyph origin is counted upwards from the baseline while the path's y grows
         // downwards, hence the changed sign.
         EXPECT_NEAR(double(gm.gmptGlyphOriginY), -letter.top() * scale, 1.0);
+        // The outline itself fills the same box; its y grows upwards as well.
+        Outline outline;
+        ASSERT_TRUE(readOutline(f.dc, u'W', Identity, gm, outline));
+        const QRectF drawn = outline.path.boundingRect();
+        EXPECT_NEAR(drawn.width(), letter.width() * scale, 1.0);
+        EXPECT_NEAR(drawn.height(), letter.height() * scale, 1.0);
+        EXPECT_NEAR(drawn.bottom(), -letter.top() * scale, 1.0);
     }
 }
 
@@ -371,30 +454,17 @@
 {
     SelectedTestFont f(LiberationSans.family, -2000000);
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(f.dc, u'W', GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &Identity);
-    ASSERT_NE(size, GDI_ERROR);
+    Outline outline;
+    ASSERT_TRUE(readOutline(f.dc, u'W', Identity, gm, outline));
     // At this size an advance of more than about 1.6 percent of the em already passes 32767.
     EXPECT_EQ(gm.gmCellIncX, INT16_MAX);
     EXPECT_EQ(gm.gmCellIncY, 0);
-    std::vector<uint8_t> buffer(size);
-    ASSERT_EQ(GetGlyphOutlineW(f.dc, u'W', GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &Identity), size);
-    // The right-hand points of the first polygon lie far beyond the fixed-point range.
-    TTPOLYGONHEADER h;
-    std::memcpy(&h, buffer.data(), sizeof h);
-    double maxX = FixedToDouble(h.pfxStart.x), minX = maxX;
-    // cb is the length of the polygon with its header. Each curve record after the header has a
-    // two-byte type, a two-byte point count and eight bytes per point, so one with three points
-    // takes 4 + 24 = 28 bytes.
-    for (size_t c = sizeof h; c < h.cb;) {
-        WORD count = 0;
-        std::memcpy(&count, buffer.data() + c + 2, 2);
-        for (WORD i = 0; i < count; ++i) {
-            POINTFX p;
-            std::memcpy(&p, buffer.data() + c + 4 + 8 * i, sizeof p);
-            maxX = std::max(maxX, FixedToDouble(p.x));
-            minX = std::min(minX, FixedToDouble(p.x));
-        }
-        c += 4 + 8 * size_t(count);
+    // The right-hand points of the letter lie far beyond the fixed-point range.
+    ASSERT_FALSE(outline.points.empty());
+    double maxX = outline.points.front().x(), minX = maxX;
+    for (const QPointF &p : outline.points) {
+        maxX = std::max(maxX, double(p.x()));
+        minX = std::min(minX, double(p.x()));
     }
     // The largest 16.16 number has the whole part 32767 and the fraction 65535/65536. A wrapped
     // coordinate could turn negative, which the check on minX would show.
@@ -425,41 +495,17 @@
     // A buffer one byte too small has to be refused as a whole.
     std::vector<uint8_t> small(size - 1);
     EXPECT_EQ(GetGlyphOutlineW(f.dc, u'O', GGO_NATIVE, &gm, DWORD(small.size()), small.data(), &FlipY), GDI_ERROR);
-    std::vector<uint8_t> buffer(size);
-    ASSERT_EQ(GetGlyphOutlineW(f.dc, u'O', GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &FlipY), size);
+    Outline outline;
+    ASSERT_TRUE(readOutline(f.dc, u'O', FlipY, gm, outline));
 
     // "O" has two contours made of quadratic splines; every record stays in its polygon.
-    int polygons = 0, quadratics = 0;
+    EXPECT_EQ(outline.polygons, 2);
+    EXPECT_GT(outline.quadratics, 0);
     double minY = 1e9, maxY = -1e9;
-    size_t at = 0;
-    // Walks the polygons by their cb, and the curve records inside each by their point counts. The
-    // bounds are asserted before the points of a polygon are read, and again after each record, so
-    // a wrong length ends the test at once.
-    while (at < size) {
-        TTPOLYGONHEADER h;
-        std::memcpy(&h, buffer.data() + at, sizeof h);
-        ASSERT_EQ(h.dwType, TT_POLYGON_TYPE);
-        ASSERT_LE(at + h.cb, size);
-        ++polygons;
-        for (size_t c = at + sizeof h; c < at + h.cb;) {
-            WORD type = 0, count = 0;
-            std::memcpy(&type, buffer.data() + c, 2);
-            std::memcpy(&count, buffer.data() + c + 2, 2);
-            ASSERT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
-            quadratics += type == TT_PRIM_QSPLINE;
-            for (WORD i = 0; i < count; ++i) {
-                POINTFX p;
-                std::memcpy(&p, buffer.data() + c + 4 + 8 * i, sizeof p);
-                minY = std::min(minY, FixedToDouble(p.y));
-                maxY = std::max(maxY, FixedToDouble(p.y));
-            }
-            c += 4 + 8 * size_t(count);
-            ASSERT_LE(c, at + h.cb);
-        }
-        at += h.cb;
-    }
-    EXPECT_EQ(polygons, 2);
-    EXPECT_GT(quadratics, 0);
+    for (const QPointF &p : outline.points) {
+        minY = std::min(minY, double(p.y()));
+        maxY = std::max(maxY, double(p.y()));
+    }
     // Flipped, the letter lies above the baseline at negative y, as the font's own outline.
     const QRectF box = designFont(LiberationSans).pathForGlyph(designFont(LiberationSans).glyphIndexesForString("O")[0]).boundingRect();
     // The collected points include the control points of the splines, which can lie off the curve,
@@ -470,3 +516,35 @@
     EXPECT_EQ(gm.gmCellIncX, std::lround(designAdvance(designFont(LiberationSans), QStringLiteral("O"))));
     EXPECT_EQ(GetGlyphOutlineW(f.dc, u'O', 3 /* bezier */, &gm, 0, nullptr, &FlipY), GDI_ERROR);
 }
+
+// Rebuilds letters from their records and compares them with the font's own paths. At 2048 pixels
+// per em both are in design units.
+TEST(GdiFont, NativeOutlineRebuildsTheFontsOwnLetters)
+{
+    const QRawFont design = designFont(LiberationSans);
+    SelectedTestFont f(LiberationSans.family, -2048);
+    for (const char16_t c : {u'W', u'O', u'B', u'g', u'i'}) {
+        SCOPED_TRACE(int(c));
+        const QPainterPath letter = design.pathForGlyph(design.glyphIndexesForString(QString(QChar(c)))[0]);
+        int contours = 0;
+        for (int i = 0; i < letter.elementCount(); ++i)
+            contours += letter.elementAt(i).isMoveTo();
+        GLYPHMETRICS gm{};
+        Outline down, up;
+        ASSERT_TRUE(readOutline(f.dc, c, FlipY, gm, down));
+        ASSERT_TRUE(readOutline(f.dc, c, Identity, gm, up));
+        EXPECT_EQ(down.polygons, contours);
+        EXPECT_EQ(up.polygons, contours);
+        const QRectF expected = letter.boundingRect(), box = down.path.boundingRect();
+        EXPECT_NEAR(box.left(), expected.left(), 1.0);
+        EXPECT_NEAR(box.top(), expected.top(), 1.0);
+        EXPECT_NEAR(box.right(), expected.right(), 1.0);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1.0);
+        // The right box could still hold the wrong curves; their length would tell.
+        EXPECT_NEAR(down.path.length(), letter.length(), letter.length() * 0.005);
+        // Unflipped, the letter is mirrored about the baseline.
+        const QRectF mirrored = up.path.boundingRect();
+        EXPECT_NEAR(mirrored.top(), -expected.bottom(), 1.0);
+        EXPECT_NEAR(mirrored.bottom(), -expected.top(), 1.0);
+    }
+}
